The macro tests press a button of a further macro page only where that button has no macro, so a page whose buttons ran or edited the wrong macro could go unnoticed. Extend the tests: a button on page 2 must edit and run its own macro and not the one at the same place on page 0, its macro and caption must return with a saved show, and the last macro number must still work. Both window-menu entries of a further macro window should be tried too, including the one that shows it at the screen's top left. The program itself stays as it is.

The interesting thing about a further macro page is the mapping. Page p shows macros p*100 to p*100+99 and captions p*5 to p*5+4, so a button's position on the page and its macro number differ everywhere except on page 0. A test that works only on page 0 cannot tell the two apart, because button 7 there is macro 7 under either reading. The tests therefore need to work a button and a caption on a page where the two numbers are different.

The one press on page 20 does not help much today. It sends a press and a release to button 1, whose number would be 2001, and then checks that `MakroCount()` is still 2001. That proves that the list did not grow, but it says nothing about whether a command line ran. It also leaves out the neighbour, button 0, which is macro 2000 and the last one that exists. An off-by-one error that cut off macro 2000 would pass these lines.

The window-menu part has a similar gap. The test asserts that there are two entries and then triggers only `entries[0]`. The comment above the test speaks of the menu entries in the plural, but `entries[1]` is never used. According to the module's header, one kind of entry shows the page where it is and the other shows it at the primary screen's top left, so half of that behaviour is untested here.

To observe what a button runs, I use the level of channel 1, which the helpers `Set` and `Pegel` already write and read. A small helper, `Click`, sets channel 1 to 77, sends the press and notes the level, sets 77 again, sends the release and returns both levels as a pair. Setting 77 before each half matters, because a release that runs nothing would otherwise show the level left by the press. A pair of 77 and 77 then means that neither half touched the channel.

For page 20 this gives clear values. With the present lines, button 1 yields only the count 2001 before and after. With `Click`, button 1 must return 77 and 77, and the count check after it stays. Button 0 gets the lines `K1P200` and `UK1P20` through macro 2000 and must return 200 and 20. If the buttons used their position on the page instead of the macro number, button 0 would run macro 0, so its check would fail. The check on button 1 alone would not reveal that mistake, since macro 1 is probably empty there, and this is why both buttons are needed.

The larger part becomes a test of its own instead of more steps in the existing page test. That one opens 20 pages to reach the end of the numbers, while the story of editing, running, saving and reopening needs only pages 1 and 2. The new test right-clicks button 7 of page 2, expects the editor to announce `Makro 207`, and stores a name and two lines. Then it checks that macro 207 has those lines and that macro 7 is still empty.

Running the buttons confirms the same from the other side. With `K1P207` and `UK1P20` stored, `Click` on button 7 of page 2 must return 207 and 20, while `Click` on button 7 of page 0 must return 77 and 77. Had the editor stored into macro 7, both the line checks and these two pairs would fail.

The show deserves a round trip, because the pages have to follow the module when a file is read. The test types a caption into the second edit of page 2, which is caption 11, saves the show and calls `NewProject`. A new show closes every page beyond the first, so the old page pointer must not be used afterwards. I open pages 1 and 2 again through the same lambda and check that the macro and the caption are gone before the show is opened. Without that check, the later comparison could succeed on leftovers.

I open the pages before `OpenProject`, not after it. A page created afterwards would take its texts from the module when it is built, which would not show whether an existing page refreshes itself. The header promises that every page shows its macros and captions again once a show was read, so the existing page is the case worth pinning. The test still fetches page 2 again after the open and asserts that it is there, which gives a readable failure should that ever change.

For the menu entries I considered triggering `entries[1]` and comparing its position with a fixed point. The exact coordinates are not promised beyond "top left", and a window frame may shift a position by a few pixels. The order of the two entries is probably the plain one first, but nothing in the test needs to depend on it. So each entry gets the same treatment: the window is moved to 321, 123, closed, checked to be hidden, shown by the entry and checked to be visible. Exactly one of the two may end with both coordinates below 50.

With the present lines the window is moved once, and after `entries[0]` the only statement is that it is visible. In the loop, the entry that leaves the window near 321, 123 adds 0 and the one that moves it to the corner adds 1, so the sum must be 1. Two entries that behaved alike would give 0 or 2. Because the corner entry leaves the window elsewhere, I move it back to 321, 123 after the loop, so that the restart part of the test still has its place to find. Every close in the loop also happens at 321, 123, so it does not matter whether the position is remembered at the close or at the end of the program.

Nothing in the program changes, and no existing check is loosened: the count checks on page 20 stay, and the hidden and visible checks on the window now run once per entry. The pair needs the `utility` header, which I include explicitly. The comments at the head of the file and above the tests have to follow, since they describe which cases are covered.

@@ -1,7 +1,8 @@
 // The macro pages and the macro editor offscreen on the whole engine, through
 // their named widgets: raw press and release on the buttons, the editor with
-// its test run, icon, line limit and abort, a macro saved with the show, and a
-// further macro window from the window menu that comes back where it was.
+// its test run, icon, line limit and abort, a macro saved with the show, further
+// pages that edit, run and reload their own macros, and a further macro window
+// from the window menu that comes back where it was.
 
 #include "TestHelpers.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,18 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses and releases b with the left button; channel 1 after the press and
+// after the release, each time 77 when nothing ran.
+std::pair<int, int> Click(QWidget* b)
+{
+    Set(1, 77);
+    Send(b, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    const int pressed = Pegel(1);
+    Set(1, 77);
+    Send(b, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    return {pressed, Pegel(1)};
 }
 
 class FrmMakroTest : public ::testing::Test {
@@ -257,8 +271,49 @@
     EXPECT_FALSE(EditMacro(2001, nullptr));
 }
 
-// Pages beyond the last macro number show and press nothing; a caption typed
-// on page 2 is caption 11.
+// A further page's buttons and captions are its own: button 7 of page 2 edits
+// and runs macro 207, not macro 7, and a show opened while the page is there
+// brings its macro and its caption back onto it.
+TEST_F(FrmMakroTest, AFurtherPageEditsRunsAndReloadsItsOwnMacros)
+{
+    const auto openPage2 = [] {
+        EXPECT_EQ(ModuleMakro->NewMacroWindow(), 1);
+        EXPECT_EQ(ModuleMakro->NewMacroWindow(), 2);
+        return MacroPage(2);
+    };
+    TFrmMakro* p2 = openPage2();
+    ASSERT_NE(p2, nullptr);
+    SetDialogRunner<Tfrm_EditMakro>(QStringLiteral("frm_EditMakro"), [](Tfrm_EditMakro& d) {
+        EXPECT_EQ(d.lblIndex->text(), "Makro 207");
+        d.edtName->setText(QStringLiteral("Saal"));
+        d.memMakro->setPlainText(QStringLiteral("K1P207\nUK1P20"));
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(p2->Buttons[7], Qt::RightButton);
+    EXPECT_EQ(ModuleMakro->GetMacro(207)->Lines, QStringList({"K1P207", "UK1P20"}));
+    EXPECT_TRUE(ModuleMakro->GetMacro(7)->Lines.isEmpty());
+    EXPECT_EQ(p2->Buttons[7]->toolTip(), "Saal");
+    EXPECT_EQ(Click(p2->Buttons[7]), std::make_pair(207, 20));
+    EXPECT_EQ(Click(Page->Buttons[7]), std::make_pair(77, 77));
+    p2->Edits[1]->setText(QStringLiteral("Bühne"));
+
+    const QString show = Engine.Dir.File(QStringLiteral("pages.pvs"));
+    ASSERT_TRUE(SaveProject(show));
+    ModuleMakro->NewProject();   // closes page 2
+    p2 = openPage2();
+    ASSERT_NE(p2, nullptr);
+    EXPECT_TRUE(ModuleMakro->GetMacro(207)->Lines.isEmpty());
+    EXPECT_TRUE(ModuleMakro->GetEditText(11).isEmpty());
+    ASSERT_TRUE(OpenProject(show));
+    p2 = MacroPage(2);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->Buttons[7]->toolTip(), "Saal");
+    EXPECT_EQ(p2->Edits[1]->text(), "Bühne");
+    EXPECT_EQ(Click(p2->Buttons[7]), std::make_pair(207, 20));
+}
+
+// The last macro number still runs; the buttons beyond it show and press
+// nothing. A caption typed on page 2 is caption 11.
 TEST_F(FrmMakroTest, PagesMapTheirButtonsAndCaptionsByPageNumber)
 {
     for (int p = 1; p <= 20; ++p)
@@ -285,8 +340,9 @@
     TFrmMakro* p20 = MacroPage(20);
     ASSERT_NE(p20, nullptr);
     EXPECT_EQ(ModuleMakro->MakroCount(), 2001);
-    Send(p20->Buttons[1], QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    Send(p20->Buttons[1], QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    ModuleMakro->GetMacro(2000)->Lines = {"K1P200", "UK1P20"};
+    EXPECT_EQ(Click(p20->Buttons[0]), std::make_pair(200, 20));
+    EXPECT_EQ(Click(p20->Buttons[1]), std::make_pair(77, 77));
     EXPECT_EQ(ModuleMakro->MakroCount(), 2001);
     // A new show closes every page but the first.
     ModuleMakro->NewProject();
@@ -297,7 +353,7 @@
 
 // The editor lends the assistant and gets it back. A second macro window through
 // the window menu, moved, comes back at its place after a restart; its menu
-// entries show it again after it was closed.
+// entries show it again after it was closed, one of them at the screen's top left.
 TEST(FrmMakroMain, ASecondWindowFromTheMenuKeepsItsPlace)
 {
     TTempProgramDir dir;
@@ -335,13 +391,19 @@
     SetDialogRunner(QStringLiteral("frm_EditMakro"), {});
     EXPECT_EQ(ModuleMakro->GetMacro(3)->Lines, QStringList({"K1P1", "K5P10"}));
 
-    w->move(321, 123);
-    w->close();
-    EXPECT_FALSE(w->isVisible());
     const QList<QAction*> entries = dmMenu->Makro1->actions();
     ASSERT_EQ(entries.size(), 2);
-    entries[0]->trigger();
-    EXPECT_TRUE(w->isVisible());
+    int atTopLeft = 0;
+    for (QAction* entry : entries) {
+        w->move(321, 123);
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        entry->trigger();
+        EXPECT_TRUE(w->isVisible());
+        atTopLeft += w->x() < 50 && w->y() < 50 ? 1 : 0;
+    }
+    EXPECT_EQ(atTopLeft, 1);
+    w->move(321, 123);   // the place to come back to
     delete main;
     EXPECT_EQ(MacroPage(1), nullptr);
 
